The fake tablebases in the command tests can give just one answer, a found loss of -32700. So these tests cannot load tables that report a draw or lack a position. Cover both for `probe`, because a draw scores 0 and must not be confused with "not found".

`OpenHere` builds its `FakeTables` with a hard-coded `Always(VorkaTablebases::ProbeResult::found, -32700)`. Any test that loads the folder "here" through it therefore gets tables that claim to know every position they are asked about, always with the same lost score. Two ordinary outcomes of a real table cannot be set up this way: a drawn position, and a position that the tables do not contain. The draw is the delicate one, because `TableSource::Probe` defines it as score 0, which code could easily mistake for "no score".

I let `OpenHere` take the answer as a parameter, with the present answer as its default. A call without arguments then still yields tables that answer found with -32700. A second opener function would also work, but it would repeat the check for the path "here" and the cache threshold of 1024 only to vary one value. `FakeTables` already accepts an arbitrary `Answer`, so passing it through is enough. The lambda has to capture the answer by value, because the opener is stored and called after `OpenHere` has returned.

With `Always(found, 0)`, `probe` should end with "Probing tablebases: result=0". With `Always(not_found)` it should end with "Probing tablebases: not found". `Always` writes its score even when the result is not found, and that score defaults to 0. Both fakes therefore hand back the same score for the same position and differ only in the `ProbeResult`. That is what the test should pin down: a command that judged by the score alone would fail one of the two checks.

The opener is shared by all tests, so the new test has to put `NalimovTablebases::OpenNothing` back at its end, as the test before it does. Each new opener also needs another `tb nalimov 8M here`, since installing an opener probably loads nothing by itself. The comment at the top speaks of one test that installs a fake, so it has to speak of two.

@@ -3,8 +3,8 @@
  * CommandBench and compares what they print, with any error text appended. The DatabaseCommands
  * fixture puts the game in force mode and captures standard output around each line. OptimizePiece
  * adds a board and a typed answer on standard input. Tablebase loading goes through an opener that
- * Command_InitTablebases holds for every test. One test installs a fake that opens only the folder
- * "here" and puts NalimovTablebases::OpenNothing back at its end, so later tests again find no
+ * Command_InitTablebases holds for every test. Two tests install a fake that opens only the folder
+ * "here" and put NalimovTablebases::OpenNothing back at their end, so later tests again find no
  * tables.
  */
 #include "interfaces/commands_databases.h"
@@ -66,13 +66,13 @@
 }
 
 /// Tables of the folder "here", which need a cache of 1024 bytes.
-VorkaTablebases::SourceOpener OpenHere() {
+VorkaTablebases::SourceOpener OpenHere(
+    const FakeTables::Answer& answer = Always(VorkaTablebases::ProbeResult::found, -32700)) {
     // Any other path yields null, which the tb command reports as tables it could not open.
-    return [](const std::string& path) -> std::unique_ptr<VorkaTablebases::TableSource> {
+    return [answer](const std::string& path) -> std::unique_ptr<VorkaTablebases::TableSource> {
         if (path != "here") return nullptr;
-        // Every probe of the fake answers found with -32700, and the fake needs a cache of at
-        // least 1024 bytes.
-        return std::make_unique<FakeTables>(Always(VorkaTablebases::ProbeResult::found, -32700), 1024);
+        // Every probe of the fake gets `answer`, and the fake needs a cache of at least 1024 bytes.
+        return std::make_unique<FakeTables>(answer, 1024);
     };
 }
 
@@ -101,6 +101,17 @@
     VorkaInterfaces::Command_InitTablebases::useOpener(NalimovTablebases::OpenNothing);
 }
 
+TEST_F(DatabaseCommands, ProbeTellsADrawFromAMissingPosition) {
+    // Both fakes set the score to 0, so only the result of the probe tells them apart.
+    VorkaInterfaces::Command_InitTablebases::useOpener(OpenHere(Always(VorkaTablebases::ProbeResult::found, 0)));
+    EXPECT_EQ(Say("tb nalimov 8M here"), "Initializing Nalimov tablebases... 'here'\n");
+    EXPECT_THAT(Say("probe 8/8/8/8/8/2k5/3q4/K7 w - - 0 1"), testing::EndsWith("\nProbing tablebases: result=0\n"));
+    VorkaInterfaces::Command_InitTablebases::useOpener(OpenHere(Always(VorkaTablebases::ProbeResult::not_found)));
+    EXPECT_EQ(Say("tb nalimov 8M here"), "Initializing Nalimov tablebases... 'here'\n");
+    EXPECT_THAT(Say("probe 8/8/8/8/8/2k5/3q4/K7 w - - 0 1"), testing::EndsWith("\nProbing tablebases: not found\n"));
+    VorkaInterfaces::Command_InitTablebases::useOpener(NalimovTablebases::OpenNothing);
+}
+
 TEST_F(DatabaseCommands, TbIsAnErrorThatAStartUpOptionSurvives) {
     const auto command = bench_.game.protocol->translate("tb nalimov 8M x");
     // Executing the command directly shows the kind of error it throws: an IgnorableErrorCommand,
